ExportVoltigram mixes gathering the kept rows with writing the data file. After its pass over the rows, one long stretch of code numbers the electrodes, spells out every section of the file, and goes back to the data set for each included row's record to work out its resistance. The file layout is therefore hard to follow or change safely. Please restructure the export so that the pass gathers everything the file needs, and each section of the file is written by its own piece of code. The bytes written, the returned counts and the report must stay exactly as they are.

ExportVoltigram does two jobs. It first passes over the kept rows, and for each included row it stores the row number and the indexes DistinctPoints gave its electrodes. Everything after that pass is about the file: sorting the points by x, numbering them, and writing the coordinate blocks, the two -9999 lines, the line description, the electrode table and the row lines. All of that stands in one function body, so the order of the sections can only be learned by reading through the sorting and index arithmetic.

The awkward point is the row loop at the end. A TIncludedRow holds `row` only so that the loop can call `data.Record(entry.row)` again and compute |Vp / In| from the record. The pass already had that record as `r`, so the second fetch brings nothing new. It also dereferences the result of Record without a check, although Record returns null for an empty slot. The comment there has to argue that the record was present when the pass saw it.

I do not think this fails today, because the data set is probably not modified while the export runs. Still, the writing half relies on the data set being unchanged since the pass, for the sake of one number per row. If the pass keeps that number, the reliance goes away, and the only thing the second half needs from the data set is its text stream.

So TIncludedRow should carry the resistance instead of the row number. I want the identical expression, `double(std::fabs(r.Vp / r.In))`, because Vp and In are floats: the division happens in single precision and is widened afterwards. Widening the operands first would be a different calculation and could change digits in the file. The row lines still pass the value as a MeasuredValue, so the rule for its decimals is unchanged too.

Moving the division into the pass is safe because of where it lands. The entry is created only after the IsIncluded check has turned away rows whose In is not above kLeast in magnitude, so an excluded row never reaches the division. The comment on IsIncluded speaks of rows written later, so I will reword it to speak of the resistance of an included row.

The numbering is the second thing to pull out. At present it consists of four vectors, `found`, `order`, `points` and `number`, and the row loop has to know that `number` is indexed by the DistinctPoints index while `points` is in file order. A small class, TElectrodeTable, can own the last two and keep `order` local to its constructor. It then answers the two questions the writers have: which points there are in file order, and which numbers a row's four electrodes have.

A concrete case shows that the numbering stays the same. For found x values 5, 1 and 3, the sort gives the order 1, 2, 0. The present loop pushes the point at index 1 first and sets its number to `int(i) + 1`, which is 1; index 2 gets 2 and index 0 gets 3. In the class, I push the point first and take the size of the vector as its number, which again gives 1, 2 and 3 in that order. Both ways, the numbers by original index are 3, 1, 2. The sort remains std::stable_sort with the same comparison, so points at one x keep the order they were met in.

Remote electrodes need the same care. The pass marks an electrode outside the position range with -1, and the row loop turns any negative index into kRemote. I will move that rule into the table's lookup. With the numbers above, a row whose point indexes are 0, -1, 1, 2 gives 3, -999, 1, 2 under the present loop and under NumbersOf alike. If its Vp is 10 and its In is 4, the resistance is 2.5 in both versions; it is just computed earlier. QuadrupoleNumbers still receives exactly the array it receives now.

With those two pieces in place, the sections become three functions: one for the 0 line, the point count and the x, y and z blocks; one for the separator lines, the line description and the numbered table; and one for the row count and the row lines. I will carry the format strings over character for character, since a modelling program reads this file and every tab and line end in it matters. The row count comes from the size of the included list, which is the value `counts.included` is set from.

I considered wrapping the pass in a collector class as well, but I will leave the pass where it is. It is a single lambda that follows the rows in order, and its local variables are already named for what they gather. Moving it would churn a lot of correct code without making the file layout any clearer. I also prefer plain functions for the sections over one writer class, because AppendBlocks already sets that style: it takes the text and appends to it.

The branch for no included rows can then become simpler. Today it assigns the text to FTextStream, seeks to its end and returns early, and the bottom of the function repeats those same statements. If the sections are written only when `included` is not empty, both cases reach one common ending. With nothing included, the text still contains only the name line, the stream position is still at the end, and the counts are still returned with the excluded rows in them.

One less obvious case is a row that is included although all four of its electrodes are out of range. The list of included rows is then not empty, but the point list may be. Today that writes a point count of 0, no coordinate lines, an empty electrode table and a row line in which each number is -999. The new code does the same: the table is built from an empty vector, AppendBlocks loops over nothing, and every lookup takes the negative branch.

The cost is small. An entry grows from 20 to 24 bytes on the usual platforms, since a double replaces an int. Even at the 64000 records a data set can hold, that is about a quarter of a megabyte, and a lookup per row is saved in return. The lambda no longer uses its row argument, so I will leave the parameter unnamed. I will also include `<algorithm>` and `<utility>` directly, because the sort, std::max and std::move should not depend on what other headers bring in.

The signature and the meaning of TVoltigramCounts do not change, so the export command, the benchmark and the existing tests keep calling the function as they do. The tests should pin down whole output bytes, because this is meant to be invisible from outside. The most useful cases are points met out of x order, two points at one x, a row with a remote electrode, a very small resistance, and a survey with no included row. In that last case the text should be just the name line, with the stream positioned at its end.

@@ -1,9 +1,11 @@
 /*
  * Turns the kept rows into the data file of a resistivity modelling program, held in the data
  * set's text stream. One pass sorts the rows into included and excluded, merges their electrodes
- * into distinct points, and feeds TLineSpacing the positions along the line. The points are then
- * renumbered by x and written as coordinate blocks and a numbered table. Each included row follows
- * with its four electrode numbers and its resistance. ReportVoltigram turns the returned counts
+ * into distinct points, feeds TLineSpacing the positions along the line, and keeps the resistance
+ * of each included row, so the records are not needed again after it. TElectrodeTable then
+ * renumbers the points by x, and each section of the file has its own function: the coordinate
+ * blocks, the line description with the numbered table, and the included rows with their four
+ * electrode numbers and their resistance. ReportVoltigram turns the returned counts
  * into a message for the user.
  */
 #include "exports/VoltigramExport.h"
@@ -18,9 +20,11 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +47,11 @@
 
 using TElectrodeIndexes = std::array<int, 4>;
 
-// The included rows and, per row, the points its electrodes are one with.
+// What the file needs of an included row: the points its electrodes are one with, as indexes from
+// DistinctPoints with -1 for a remote electrode, and its resistance |Vp / In|.
 struct TIncludedRow {
-    int row;
     TElectrodeIndexes points;
+    double resistance;
 };
 
 // The smallest position and the next larger distinct one, along the line.
@@ -88,8 +93,43 @@
 
 bool InRange(double v) { return v > -kPositionLimit && v < kPositionLimit; }
 
-// The current test keeps every row written later away from a division by a near-zero In.
+// The current test keeps the resistance of an included row away from a division by a near-zero In.
 bool IsIncluded(const TQuintMesure& r) { return r.HasXyz != 0 && std::fabs(r.In) > kLeast; }
+
+// The distinct points in the order of the file, and the number each of them has there.
+class TElectrodeTable {
+public:
+    // Numbered along x; electrodes at one x keep the order they were met in.
+    explicit TElectrodeTable(const std::vector<TXYZPoint>& found) : m_numbers(found.size())
+    {
+        std::vector<int> order(found.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return found[std::size_t(a)].x < found[std::size_t(b)].x; });
+        m_points.reserve(found.size());
+        for (const int index : order) {
+            m_points.push_back(found[std::size_t(index)]);
+            // m_numbers maps each index from DistinctPoints to its 1-based place in x order. For
+            // example, found x values {5, 1, 3} give order {1, 2, 0} and m_numbers {3, 1, 2}.
+            m_numbers[std::size_t(index)] = int(m_points.size());
+        }
+    }
+
+    const std::vector<TXYZPoint>& Points() const { return m_points; }
+
+    // The numbers of a row's four electrodes; kRemote for an index of -1.
+    TElectrodeIndexes NumbersOf(const TElectrodeIndexes& points) const
+    {
+        TElectrodeIndexes numbers;
+        for (std::size_t e = 0; e < numbers.size(); ++e)
+            numbers[e] = points[e] < 0 ? kRemote : m_numbers[std::size_t(points[e])];
+        return numbers;
+    }
+
+private:
+    std::vector<TXYZPoint> m_points;
+    std::vector<int> m_numbers;
+};
 
 // Writes one coordinate of each point, eight to a line, and ends the last line even when it is
 // short: 10 points give a line of 8 and a line of 2.
@@ -100,6 +140,28 @@
         if ((i + 1) % kValuesPerLine == 0 || i + 1 == points.size())
             text += "\r\n";
     }
+}
+
+// The first section: a 0 line, then the point count, then the x, y and z blocks.
+void AppendPositions(QByteArray& text, const std::vector<TXYZPoint>& points)
+{
+    CFormatAppend(text, "0\r\n%d\r\n", {(long long)points.size()});
+    AppendBlocks(text, points, &TXYZPoint::x);
+    AppendBlocks(text, points, &TXYZPoint::y);
+    AppendBlocks(text, points, &TXYZPoint::z);
+}
+
+// The second section: the description of the line and the numbered electrode table.
+void AppendLineTable(QByteArray& text, const std::vector<TXYZPoint>& points, const TLineSpacing& line)
+{
+    // Two fixed lines of three -9999 values each separate the blocks from the line description.
+    text += "-9999\t-9999\t-9999\t\r\n-9999\t-9999\t-9999\t\r\n";
+    // The electrode count, then the level count, the spacing and the first position along the
+    // line, these three from TLineSpacing.
+    CFormatAppend(text, "%d\t%d\t%8.6f\t%8.6f\t\r\n",
+                  {(long long)points.size(), (long long)line.LevelCount(), line.Spacing(), line.smallest});
+    for (std::size_t i = 0; i < points.size(); ++i)
+        CFormatAppend(text, "%d\t%8.6f\t%8.6f\t%8.6f\r\n", {(long long)i + 1, points[i].x, points[i].y, points[i].z});
 }
 
 // The numbers of the electrodes as the program takes them: a pole's missing
@@ -117,6 +179,20 @@
     return {b, kRemote, nn, kRemote};
 }
 
+// The last section: the count of the included rows, then one line for each.
+void AppendRows(QByteArray& text, const std::vector<TIncludedRow>& included, const TElectrodeTable& table)
+{
+    CFormatAppend(text, "%d\t\r\n", {(long long)included.size()});
+    for (const TIncludedRow& entry : included) {
+        const TElectrodeIndexes q = QuadrupoleNumbers(table.NumbersOf(entry.points));
+        // The electrode numbers come in QuadrupoleNumbers order, then the resistance, then three
+        // constants that are the same for every row.
+        CFormatAppend(text, "%d\t%d\t%d\t%d\t%8.6f\t%8.6f\t%8.6f\t%8.6f\t\r\n",
+                      {(long long)q[0], (long long)q[1], (long long)q[2], (long long)q[3],
+                       MeasuredValue{entry.resistance}, 0.0, 1.0, 1.0});
+    }
+}
+
 QString Counted(int count, const char* what)
 {
     // Pluralises the word for any count above one, so Counted(3, "included\r\n") gives "3 Points
@@ -140,13 +216,13 @@
     DistinctPoints distinct(1024);
     std::vector<TIncludedRow> included;
     TLineSpacing line;
-    ForEachKeptRowWithProgress(data, rows, [&](int row, const TQuintMesure& r) {
+    ForEachKeptRowWithProgress(data, rows, [&](int, const TQuintMesure& r) {
         if (!IsIncluded(r)) {
             ++counts.excluded;
             return;
         }
         const std::array<TXYZPoint, 4> electrodes = ElectrodePositions(r);
-        TIncludedRow entry{row, {}};
+        TIncludedRow entry{{}, double(std::fabs(r.Vp / r.In))};
         for (std::size_t e = 0; e < electrodes.size(); ++e) {
             const TXYZPoint& p = electrodes[e];
             // An electrode with any coordinate outside the range gets -1, which is later written
@@ -168,53 +244,11 @@
     counts.kept = counts.included + counts.excluded;
     // With no included row, the stream holds only the name line; the counts still carry the
     // excluded rows to the report.
-    if (included.empty()) {
-        data.FTextStream.Assign(std::move(text));
-        data.FTextStream.Seek(data.FTextStream.Size());
-        return counts;
-    }
-
-    const std::vector<TXYZPoint> found = distinct.Take();
-    // Numbered along x; electrodes at one x keep the order they were met in.
-    std::vector<int> order(found.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return found[std::size_t(a)].x < found[std::size_t(b)].x; });
-    std::vector<TXYZPoint> points;
-    points.reserve(found.size());
-    std::vector<int> number(found.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        points.push_back(found[std::size_t(order[i])]);
-        // number maps each index from DistinctPoints to its 1-based place in x order. For example,
-        // found x values {5, 1, 3} give order {1, 2, 0} and number {3, 1, 2}.
-        number[std::size_t(order[i])] = int(i) + 1;
-    }
-
-    // A 0 line, then the point count, precede the x, y and z blocks.
-    CFormatAppend(text, "0\r\n%d\r\n", {(long long)points.size()});
-    AppendBlocks(text, points, &TXYZPoint::x);
-    AppendBlocks(text, points, &TXYZPoint::y);
-    AppendBlocks(text, points, &TXYZPoint::z);
-    // Two fixed lines of three -9999 values each separate the blocks from the line description.
-    text += "-9999\t-9999\t-9999\t\r\n-9999\t-9999\t-9999\t\r\n";
-    // The electrode count, the level count, the spacing and the first position along the line, all
-    // from TLineSpacing.
-    CFormatAppend(text, "%d\t%d\t%8.6f\t%8.6f\t\r\n",
-                  {(long long)points.size(), (long long)line.LevelCount(), line.Spacing(), line.smallest});
-    for (std::size_t i = 0; i < points.size(); ++i)
-        CFormatAppend(text, "%d\t%8.6f\t%8.6f\t%8.6f\r\n", {(long long)i + 1, points[i].x, points[i].y, points[i].z});
-    CFormatAppend(text, "%d\t\r\n", {(long long)counts.included});
-    for (const TIncludedRow& entry : included) {
-        // Fetched again by row number; the record was present when the pass saw it.
-        const TQuintMesure& r = *data.Record(entry.row);
-        TElectrodeIndexes numbers;
-        for (std::size_t e = 0; e < numbers.size(); ++e)
-            numbers[e] = entry.points[e] < 0 ? kRemote : number[std::size_t(entry.points[e])];
-        const TElectrodeIndexes q = QuadrupoleNumbers(numbers);
-        // The electrode numbers come in QuadrupoleNumbers order, then |Vp / In|, then three
-        // constants that are the same for every row.
-        CFormatAppend(text, "%d\t%d\t%d\t%d\t%8.6f\t%8.6f\t%8.6f\t%8.6f\t\r\n",
-                      {(long long)q[0], (long long)q[1], (long long)q[2], (long long)q[3],
-                       MeasuredValue{double(std::fabs(r.Vp / r.In))}, 0.0, 1.0, 1.0});
+    if (!included.empty()) {
+        const TElectrodeTable table(distinct.Take());
+        AppendPositions(text, table.Points());
+        AppendLineTable(text, table.Points(), line);
+        AppendRows(text, included, table);
     }
     data.FTextStream.Assign(std::move(text));
     data.FTextStream.Seek(data.FTextStream.Size());
